The album editor can be asked to open again while it is already open, for another album or page. That request is treated as a fresh start: the albums as edited so far become the state that closing compares with, so earlier edits are no longer counted as changes. A photo set the user has limited can also be replaced by the full one, and a minimised editor stays minimised.

An editor that is already open should carry on until it is closed, and come to the front. A refused request should leave it on its album.

open_album_editor makes no distinction between an editor that is closed and one that already stands open. Each call that gets past its two checks runs prepare_album_editor, which sets editor_open to true without looking at its earlier value. The albums module calls open_album_editor with an album and a page, and nothing in the function stops such a call from arriving while the editor is in use. So I have to assume that it happens.

The serious consequence lies in the two values that FormClose relies on. prepare_album_editor copies the albums into albums_at_open and the count into album_count_at_open at every call. FormClose calls mark_archive_changed only when archive.albums differs from albums_at_open. A second opening moves that reference point forward, past whatever the user has already edited.

Take an archive with one album titled "A". The editor opens with open_album_editor(0, -1), the user renames the album to "B", and then open_album_editor(0, 2) arrives. Under the present lines albums_at_open now holds "B", so at closing the two lists are equal and mark_archive_changed is not called. Under the new lines albums_at_open still holds "A", the lists differ, and the change is counted. The comment in FormClose says that closing is what counts such edits, so this is probably the only place where the rename would be noticed.

The count fails in the same way. Suppose the archive has no albums, so the first opening stores 0 and creation starts at once, which I expect to leave one album. A second opening then stores 1. At closing, (1 == 0) != (1 == 0) is false, and unless main_current_list is album_list, apply_editor_changes is not called. With the count kept at 0 the condition becomes true != false, and the main window gets its update.

The cure is to treat the time from the first opening to FormClose as one stay, and to take the values of its beginning once. editor_open already describes exactly that stay: prepare_album_editor sets it and FormClose clears it. I only need to read it into a local variable, already_open, before it is overwritten. That needs no new member, so the class declaration stays as it is.

An alternative would be to return early from open_album_editor when editor_open is true and only change the page. I decide against it, because a second opening must still refresh the texts, fill the album list for the wanted album and choose the tab. Those steps suit both situations. Only the reference values, the pick counter and the photo set need different treatment, so a condition around them is smaller and safer than a second opening path.

showEvent has a related weakness. It stores timer_busy in busy_before_show and then sets timer_busy to 1, and its own comment warns that a second pass would store 1 and make closing restore the wrong value. The check for spontaneous events covers restoring a minimised window. It does not cover a window that the program itself hides and shows again, because that show event is not spontaneous.

With timer_busy at 0 before the opening, the first showing stores 0. If the program hides and shows the window again, the present lines store 1, and the home view's mosaic would probably keep still after closing. The same second pass also repeats snapshot_change_counter(changes). I therefore move these steps to the end of prepare_album_editor, under the same condition as the albums copy. On a first opening this is still just before show(), so the values taken are the same as now, and any album that open_album_editor creates still comes after the snapshot.

The photo set needs its own rule. change_count_at_close starts at -1, so the first opening builds the set with rebuild_photo_set(0). Nothing in prepare_album_editor records the count afterwards, so a second opening during that stay still compares with -1 and builds the full set again, even though the archive has not changed. If the user has limited the set to some rows in the meantime, that choice is lost.

I note the archive's count right after the rebuild. If the count is 40, the first opening compares 40 with -1, builds the set and stores 40, and a second opening finds 40 equal to 40 and keeps the set. When something has changed the archive in between, the set is rebuilt as it is today. In that case the lists offered for limiting it must be refreshed too. showEvent fills them only when the window is being shown, so prepare_album_editor calls fill_offered_lists itself when the editor is already open.

picker_counter belongs with the set, since the header describes it as the picks since the photo set last changed. It therefore goes back to 0 at the start of a stay and whenever the set is rebuilt, but not when a second opening keeps the set. SB_font_12Click and show_tab(0) still run at every opening, because I do not want to alter what a caller sees when it asks for an album.

Two details in open_album_editor complete the picture. At present current_album_index is assigned before create_form_on_demand is checked, so a failure returns 1 with the index already pointing at another album, while an open editor still shows the old one. I move the assignment below that check but keep it before prepare_album_editor, which needs it. The other detail is that show() does not take a window out of the minimised state, so a request to a minimised editor would leave it minimised. A small local function clears only that flag, so a maximised window stays maximised, and then shows, raises and activates the window.

One case still has to be checked elsewhere. If another archive could be loaded while the editor stays open, albums_at_open would belong to the old archive, and closing would count a change in the new one. Loading an archive probably closes the editor first, since its page view points into the albums. That deserves a look at the code that does the loading, but it is no reason to keep moving the reference point here.

Tests should pin down the stay as a whole. One opens an album, alters its title, opens page 1 without closing, closes, and expects the change count to have risen. Another starts without albums, opens twice and expects the main window to be refreshed at closing. A third limits the photo set, opens again and expects the same set, while a raised change count gives a full one. A last one hides and shows the window before closing and expects timer_busy to return to its value from before the opening.

@@ -31,21 +31,36 @@
 #include "storage/userfolders.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// Brings the editor's window before the user, whether it was closed, covered or minimised. show()
+// leaves a minimised window minimised, so that state is taken off first; a maximised window stays
+// maximised.
+void show_editor_in_front(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 
 // Also returns 1 when the album viewer window cannot be made, not just when the access code blocks
-// editing. The album index is stored before prepare_album_editor runs, so the preparation already
-// works on the wanted album.
+// editing. Either way an editor that is open already stays on its album: the album index is stored
+// only when nothing can refuse the opening any more. It is stored before prepare_album_editor runs,
+// so the preparation already works on the wanted album.
 int TFormAlbom3Editor::open_album_editor(int album, int page)
 {
     if (block_edit_without_access_code())
         return 1;
-    current_album_index = album;
     if (!create_form_on_demand(album_viewer_window_number))
         return 1;
+    current_album_index = album;
     prepare_album_editor();
-    show();
-    raise();
-    activateWindow();
+    show_editor_in_front(this);
     // The window is placed again just when the program's placing mode differs from the one last
     // used, so a position the user gave it survives later openings in the same mode.
     if (placing_mode != program_placing_mode) {
@@ -65,18 +80,28 @@
     return 0;
 }
 
-// Takes the album count and the copy of the albums before any editing can happen, as FormClose
-// compares both with the state at closing. The controls' one-time setup runs on the first opening
-// alone. change_count_at_close starts at -1, which makes that opening build the photo set.
+// Runs at every opening, also when the editor is open already and is only asked for another album
+// or page. A stay of the window lasts from its first opening to FormClose, and editor_open tells
+// whether one is going on. What FormClose compares or restores is taken once in a stay: the album
+// count and the copy of the albums before any editing can happen, the busy mark and the change
+// counter just before the window is shown.
+// The controls' one-time setup runs on the first opening alone. change_count_at_close starts at -1,
+// which makes that opening build the photo set.
 void TFormAlbom3Editor::prepare_album_editor()
 {
-    picker_counter = 0;
+    const bool already_open = editor_open;
+    VIC2_BASE &archive = current_archive();
     setWindowTitle(program_title());
     pages_grid_cells = 0;
     editor_open = true;
     refresh_album_editor_texts();
-    album_count_at_open = current_archive().album_count();
-    albums_at_open = current_archive().albums;
+    // Taken again during a stay, these would hold the edits made so far, and closing would not
+    // count them.
+    if (!already_open) {
+        picker_counter = 0;
+        album_count_at_open = archive.album_count();
+        albums_at_open = archive.albums;
+    }
     if (first_preparation) {
         first_preparation = false;
         apply_default_form_size(this);
@@ -85,11 +110,27 @@
         load_backgrounds();
     }
     fill_album_list();
-    // The set is kept between openings while the archive stays as it was.
-    if (current_archive().change_count != change_count_at_close)
+    // The set is kept between openings while the archive stays as it was. The count is noted here
+    // as well as at closing, so that another opening in the same stay keeps the set the user has
+    // limited.
+    if (archive.change_count != change_count_at_close) {
+        picker_counter = 0;
         rebuild_photo_set(0);
+        change_count_at_close = archive.change_count;
+        // showEvent fills the offered lists only when the window is being shown.
+        if (already_open)
+            fill_offered_lists();
+    }
     SB_font_12Click();
     show_tab(0);
+    if (!already_open) {
+        // The home view's mosaic keeps still while the editor is open.
+        busy_before_show = timer_busy;
+        timer_busy = 1;
+        // After the preparation, so that only what the user does from here on counts, and before
+        // open_album_editor may create an album.
+        snapshot_change_counter(changes);
+    }
 }
 
 // A missing or unreadable background leaves its path empty and its button hidden. Positions are
@@ -121,8 +162,9 @@
     close_wait();
 }
 
-// Spontaneous show events, such as restoring a minimised window, must not reach the lines below: a
-// second pass would store timer_busy as 1, and closing would then restore the wrong value.
+// Only the colours and the offered lists are set here. The window may be hidden and shown again
+// before it is closed, so what closing restores is taken in prepare_album_editor instead.
+// Spontaneous show events, such as restoring a minimised window, need none of this.
 void TFormAlbom3Editor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -130,10 +172,6 @@
         return;
     fill_background(this, common_background_color);
     IEV_album_page->setBackgroundBrush(common_background_color);
-    // The home view's mosaic keeps still while the editor is open.
-    busy_before_show = timer_busy;
-    timer_busy = 1;
-    snapshot_change_counter(changes);
     fill_offered_lists();
 }
 
@@ -158,13 +196,14 @@
     editor_open = false;
     // The page view points into the albums, which the rebuild trimmed.
     IEV_album_page->render_album_page(nullptr, false, false);
-    // The albums are edited in place: closing counts their change, when there was one.
+    // The albums are edited in place: closing counts their change since the stay began, when there
+    // was one, however often the editor was asked for another album or page meanwhile.
     if (archive.albums != albums_at_open)
         mark_archive_changed();
     albums_at_open.clear();
     const int count = archive.album_count();
-    // The main window needs the update when the archive went from no albums to some or back, or
-    // when it is showing the album list itself.
+    // The main window needs the update when the archive went from no albums to some or back during
+    // the stay, or when it is showing the album list itself.
     if ((album_count_at_open == 0) != (count == 0) || main_current_list == album_list)
         apply_editor_changes(changes, true);
     emit main_window_shown(1, 1);
